Accept messages from the engine whose JSON text holds an unpaired surrogate escape, such as "a\ud83d". JavaScript strings may hold half a surrogate pair, so a page's own text can put one into an answer or an event. Today the client refuses the whole message as if it were no JSON at all: the command's handler does not run, or the event is lost. Such a message should be read like any other, with U+FFFD in place of each unpaired surrogate. Complete pairs must come through intact, and text that is malformed in other ways must still be refused.

receive hands the engine's text to nlohmann::json::parse with exceptions off, so bad text becomes a discarded value, and the is_object check then returns false. That is right for text that is not JSON. It is too strict for one kind of text that JavaScript can easily produce: a string with half a surrogate pair in it. A script can cut an emoji in two with a plain substring, and a serializer that writes UTF-16 code units as escapes then emits a lone \ud83d. The nlohmann parser insists that a lead surrogate is followed by a trail surrogate, and it rejects a trail that stands alone.

The cost is out of proportion to the defect. One broken character in one string makes the whole message unreadable, including its id. The command's entry in waiting_ therefore stays, and its handler does not run for an answer that did arrive. If the message is an event, the event is dropped. The caller gets false, which the header defines as "no DevTools message", so it probably treats the engine as misbehaving although the message is otherwise sound.

The header already promises that outgoing text which is not UTF-8 is mended rather than sent as it is. I want the same attitude for incoming text, limited to this one defect. U+FFFD is the usual stand-in for a character that cannot be represented. It is also the only sensible choice here, because an unpaired surrogate has no valid UTF-8 form that a nlohmann string could carry onwards.

The parser offers no option to replace bad escapes while it reads, so the mending has to happen on the text. I do it only after a first parse has failed. Ordinary messages then pay nothing beyond an is_discarded test, and their bytes reach the parser untouched. mend_surrogates works on a copy and returns whether it replaced anything, so text that is broken for another reason is scanned once but not parsed a second time. A second parse still judges mended text as strictly as the first.

The scan goes from backslash to backslash. In valid JSON a backslash occurs only inside a string, so I need not track quotes. What matters is how far to step. An escaped backslash followed by the letters ud83d is not a surrogate escape, although the bytes look alike from the second backslash on. Stepping over both characters of any escape that is not a full \uXXXX one avoids that trap. A search for the pattern with a regular expression would need extra care to get this case right.

Pairs need similar care. When the scan meets a lead, it looks at the escape directly after it. If that is a trail, the two form one character and the scan passes over twelve characters. If not, only the lead is replaced and the scan continues at the next escape, so a lone lead followed by a complete pair loses just the first unit. A trail that the scan reaches by itself has no lead before it and is replaced too. The replacement escape has the same six characters as the one it overwrites, so positions do not shift and the text does not grow.

Take {"id":1,"result":{"value":"a\ud83d"}} while a command with id 1 waits. Under the present lines parse gives a discarded value, receive returns false and the handler stays in waiting_. Under the new lines the first parse fails the same way, the lone lead becomes \ufffd, and the second parse yields an object whose value is the letter a followed by U+FFFD. That object passes the is_object check and goes on to the lookup of its id, as any answer does. With \ud83d\ude00 in the same place, the first parse succeeds today and still does, so the emoji arrives unchanged.

For the hex digits I use std::from_chars with base 16 on the four characters after the u, and I require that it consumes all of them. It accepts no sign for an unsigned value and no 0x prefix, and it reads both letter cases. An escape that is cut short or holds another character is therefore not taken for a code unit, and the parser refuses it again. This needs charconv, and system_error for std::errc.

I leave raw bytes that are not valid UTF-8 alone. They are a different defect with a different cause, and such text is refused as before. One consequence is worth accepting knowingly: a string mended this way no longer equals the one in the page, so a caller that sends it back sends U+FFFD. Today that caller gets nothing at all.

Tests should pin down an answer with a lone lead, an event with a lone trail, and a lone lead followed by a complete pair. One more should mix an escaped backslash before ud83d with a real lone surrogate in the same string, and check that only the latter changes. A truncated object that also holds a lone surrogate must still make receive return false and leave waiting() as it was. The existing checks that receive refuses bad text should hold as they stand, because mending leaves other malformations in place.

@@ -2,9 +2,14 @@
  * Cuts the engine's pipe output into NUL-ended messages, frames outgoing commands the same way,
  * and routes each parsed message either to the handler waiting on its id or, when it has no id, to
  * the event handler. A command sent with a handler is recorded in waiting_ under its id; receive
- * takes that handler out before calling it, so each handler runs at most once.
+ * takes that handler out before calling it, so each handler runs at most once. Text that the
+ * parser refuses gets a second try when it holds unpaired surrogate escapes, with U+FFFD in their
+ * place.
  */
 #include "host/linux/devtools_client.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace lorvex::host {
 
@@ -35,6 +40,51 @@
   return bytes;
 }
 
+namespace {
+
+// The length of one \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`; nothing when no whole one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() != kEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_lead(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate escape that has no partner with the escape for U+FFFD, which is just as
+// long. True when there was one.
+bool mend_surrogates(std::string& text) {
+  bool mended = false;
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is passed over as two characters, so the second backslash of an escaped
+    // backslash never counts as the start of an escape.
+    std::size_t length = unit ? kEscapeSize : 2;
+    if (unit && (is_lead(*unit) || is_trail(*unit))) {
+      const auto next = escaped_unit(text, at + kEscapeSize);
+      if (is_lead(*unit) && next && is_trail(*next)) {
+        length = 2 * kEscapeSize;
+      } else {
+        text.replace(at, kEscapeSize, "\\ufffd");
+        mended = true;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
+}  // namespace
+
 std::uint64_t DevToolsClient::send(std::string_view method, nlohmann::json params, std::string_view session,
                                    AnswerHandler on_answer) {
   // Ids start at 1 and only grow, so no two commands of one client share an id.
@@ -51,6 +101,12 @@
 bool DevToolsClient::receive(std::string_view text) {
   // With exceptions off, bad text parses to a discarded value, which the object check rejects.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  // A page's strings may hold half a surrogate pair, which the parser refuses. Mending waits for
+  // that refusal, so ordinary messages are parsed once and as they came.
+  if (message.is_discarded()) {
+    std::string mended(text);
+    if (mend_surrogates(mended)) message = nlohmann::json::parse(mended, nullptr, false);
+  }
   if (!message.is_object()) return false;
   const auto id = message.find("id");
   if (id != message.end()) {
